The RecentFrames tests read the kept frames only as a copy through to_vector(), so newest(), which hands them out in place, has no coverage. The sequences of writes are checked only after the last write, so frames wrong in between go unnoticed. The tests also don't pin three promises: space() lies right after the kept frames and loses none, frames written there are taken without a copy, and a reset to a longer length brings nothing back. Please cover all of this, keeping every existing check. A caller that reads in place depends on these promises.

RecentFrames makes two kinds of promise. One is about values: which frames are kept after a number of writes. The other is about places: where space() points, and that frames written there are taken without a copy. The present checks cover only the first kind. They compare size() and the result of to_vector() with expected frames, and a copy says nothing about where the frames are. newest() returns a pointer into the buffer and is not called by these tests at all.

The second weakness is in the loop over the writes. It adds n to total for each write, and only after the loop does it compute kept and check size() and to_vector(). Suppose c.keep is 4 and the writes are 3 and then 5 frames. The present lines check once, at total 8, where frames 4 to 7 must be kept. If frames 0 to 2 were wrong after the first write, nothing would notice, because the second write pushes all of them out. With the checks inside the loop, total 3 is checked with kept equal to 3, and then total 8 with kept equal to 4.

I want one helper that states what is kept, because the same question comes up in each test. expect_kept takes the number of kept frames and the index just after the newest one. It asserts size(), then reads all the kept frames and the last two, each time through both newest() and to_vector(). Passing the end index rather than a total lets it serve the reset test as well, where the new stream does not start at frame 0. Writing the newest() comparison out in every test would also work, but it would repeat the pointer arithmetic of two floats per frame everywhere.

One existing check does not fit into that helper. The loop calls to_vector(c.keep) even when fewer than c.keep frames have arrived, and expects just the frames that exist. The helper never asks for more than is kept, because the header describes newest() as giving at most size() frames, and I do not want a test to depend on what happens beyond that. So to_vector(c.keep) stays as its own check beside the helper call, and now runs after each write. A SCOPED_TRACE carries c.name and the running total, so a failure inside the helper still says which case and which write it belongs to.

For space(), the header says that the room comes right after the kept frames. I keep 5 frames out of 8, so frames 3 to 7 remain, and then ask for room for 1, 700, 20000 and 64 frames without appending anything. Each time newest(5) plus 10 floats must equal the returned pointer, and the same five frames must still be there. The request for 20000 frames probably makes the buffer grow or move its contents, which is where kept frames could get lost. newest() is called again after each space() call, since the older pointer is no longer valid by then.

The promise of no copy needs a pointer comparison, because a version that copied the frames elsewhere would still pass every check on values. Each round appends 3 copied frames, asks for room for 10, fills only 6 and appends those. Since the newest 6 frames are exactly the ones just written, newest(6) must equal the pointer from space(). The header keeps that pointer valid until the next space() or an append() of other frames, so comparing it after the in-place append() is sound.

That test keeps 8 frames, so what is kept spans both ways of writing: 2 copied frames followed by the 6 written in place. After the first round total is 9 and frames 1 to 8 are kept. The loop runs 3000 rounds, which comes to 27000 frames, so the end of the buffer is probably reached many times without the test having to know its size. The pointer check is an ASSERT_EQ, because thousands of repeated failures would help nobody.

The reset test now ends after a reset to 2 frames, where the smaller length alone could hide old frames. I add a reset to 20, which is more than was ever appended in that test. size() must then be 0, and after an append of 3 frames it must be 3. If the old frames still counted, size() would be larger. The pointer is not compared after a reset, because the header promises only that the waiting frames are not touched, not that they are then taken without a copy.

The test that appends frames from inside the buffer still expects frames 0 to 2 at the end, now read in place too and with size() checked. Nothing outside the tests has to change. The comment at the top of the file describes only how frames come in, so it should also mention both ways of reading them.

@@ -1,5 +1,6 @@
 // The input kept for a rate change: the last frames, whether they were
-// copied in or written in place, across moves to the buffer's front.
+// copied in or written in place and whether they are read in place or as a
+// copy, across moves to the buffer's front.
 #include "audio/recent_frames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
         out.push_back(-float(n));
     }
     return out;
+}
+
+// What is kept is the `kept` frames before frame `end`: read in place and as
+// a copy, all of them and the last two.
+void expect_kept(const RecentFrames& recent, size_t kept, size_t end) {
+    ASSERT_EQ(recent.size(), kept);
+    for (size_t n : {kept, std::min<size_t>(2, kept)}) {
+        const std::vector<float> expected = frames_from(end - n, n);
+        const float* at = recent.newest(n);
+        EXPECT_EQ(std::vector<float>(at, at + 2 * n), expected);
+        EXPECT_EQ(recent.to_vector(n), expected);
+    }
 }
 
 struct KeepCase {
@@ -49,11 +62,11 @@
                 recent.append(block.data(), n);
             }
             total += n;
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << total << " frames");
+            const size_t kept = std::min(c.keep, total);
+            expect_kept(recent, kept, total);
+            EXPECT_EQ(recent.to_vector(c.keep), frames_from(total - kept, kept));
         }
-        const size_t kept = std::min(c.keep, total);
-        EXPECT_EQ(recent.size(), kept) << c.name;
-        EXPECT_EQ(recent.to_vector(c.keep), frames_from(total - kept, kept)) << c.name;
-        EXPECT_EQ(recent.to_vector(2), frames_from(total - std::min<size_t>(2, kept), std::min<size_t>(2, kept))) << c.name;
     }
 }
 
@@ -68,7 +81,11 @@
     recent.reset(2);  // a new stream starts with these frames
     EXPECT_EQ(recent.size(), 0u);
     recent.append(at, 3);
-    EXPECT_EQ(recent.to_vector(2), frames_from(101, 2));
+    expect_kept(recent, 2, 103);
+    recent.reset(20);  // more than was ever appended: none of it comes back
+    EXPECT_EQ(recent.size(), 0u);
+    recent.append(next.data(), 3);
+    expect_kept(recent, 3, 103);
 }
 
 TEST(RecentFramesTest, FramesFromInsideTheBufferAreCopiedSafely) {
@@ -80,7 +97,37 @@
     recent.append(at, 3);
     // The same frames once more, no longer where the next ones go.
     for (int i = 0; i < 5000; ++i) recent.append(recent.space(0) - 6, 3);
-    EXPECT_EQ(recent.to_vector(3), frames_from(0, 3));
+    expect_kept(recent, 3, 3);
+}
+
+TEST(RecentFramesTest, SpaceFollowsTheKeptFramesAndLosesNoneOfThem) {
+    RecentFrames recent;
+    recent.reset(5);
+    const std::vector<float> block = frames_from(0, 8);
+    recent.append(block.data(), 8);
+    for (size_t room : {1u, 700u, 20000u, 64u}) {
+        const float* at = recent.space(room);
+        EXPECT_EQ(recent.newest(5) + 10, at) << room;
+        expect_kept(recent, 5, 8);
+    }
+}
+
+TEST(RecentFramesTest, FramesWrittenInPlaceStayWhereTheyWereWritten) {
+    RecentFrames recent;
+    recent.reset(8);
+    size_t total = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Copied frames in between, and more room asked for than is used.
+        const std::vector<float> copied = frames_from(total, 3);
+        recent.append(copied.data(), 3);
+        const std::vector<float> written = frames_from(total + 3, 6);
+        float* at = recent.space(10);
+        std::copy(written.begin(), written.end(), at);
+        recent.append(at, 6);
+        total += 9;
+        ASSERT_EQ(recent.newest(6), at) << "after " << total << " frames";
+        expect_kept(recent, 8, total);
+    }
 }
 
 }  // namespace
